The calendar benchmark measures only how a week is read, laid out and displayed. Nothing measures the other things an operator does there: hovering over an hour for its reason, getting the list of reasons already used, entering a new appointment, or deleting the entries at an hour. A slowdown in any of these on a large Agenda would go unnoticed. Please measure them over the same 100 000 entries, leaving the Agenda as it was after each measurement. A failed insert while filling the Agenda must also stop the program with the error, because figures taken over a short Agenda mean nothing.

The header comment describes the benchmark's present scope: the week query, the grid worked out from it, and the display of the week in the window. All three concern showing a week. The agenda store also offers `motivo` for the hover tip, `motivi` for the reasons already used, `nuovoAppuntamento` for a hand-made entry and `cancellaAllOra` for deleting what stands at an hour. These run against the same Agenda table, so their cost can also depend on its size, and no figure covers them.

The reads are simple to add. The hover tip needs two cases, because looking up an hour that has entries and looking up one that has none can cost different amounts. `BM_HoverTip` therefore takes an argument: 0 asks for `kTakenHour` and 1 asks for `kFreeHour`, both on `kMonday`. I report it in microseconds, since a single-hour lookup is probably much cheaper than a week. For the reason list I also publish a counter with the number of reasons returned. The time depends on how many distinct reasons the filled rows produce, which I still have to check against the store, and the counter puts that number next to the time.

The free hour needs care, because the comment above `fillAgenda` is slightly wrong. It says a hundred entries a day at quarter hours from 08:00 to 20:30, with every slot taken twice. That range holds 51 quarter hours, and filling each twice would take 102 entries. A hundred entries cover fifty slots, so one slot stays free each day. The sequence of slots runs on from one day to the next instead of restarting, so the free slot moves back by a quarter hour each day.

For `kMonday` I work it out from the dates. 3 June 2024 is 518 days after `kFirst`, 2 January 2023. The entries of that day start at slot 43, counted from 08:00 as slot 0, run up to slot 50, and continue from slot 0 to slot 41. Slot 42 is left over, and 42 quarter hours after 08:00 is 18:30. Slot 8, which is 10:00, is taken by two entries. So `kTakenHour` is 10:00, `kFreeHour` is 18:30, and the comment should describe the free slot, since the new measurements rely on it.

The writes must not change the Agenda that the other benchmarks use. If new appointments accumulated, the week of `kMonday` would grow with the number of iterations, and the later figures would depend on how long the earlier ones ran. So each iteration both creates and deletes its entries, with only one of the two halves timed. `BM_NewEntry` times the insert and pauses the timer for the cleanup, while `BM_DeleteAtHour` pauses it for the inserts and times the delete. Timing the pair together would be shorter, but a slowdown in one half could then hide behind the other.

Deleting at the free hour instead of a taken one keeps the filled rows out of it. `cancellaAllOra` removes everything at that hour and returns the count, so at 10:00 it would also take the two original entries, and the Agenda would shrink. At 18:30 it removes only what the benchmark has just put there. Each entry goes in a transaction of its own, so the cost should grow with the number of entries, and I measure the delete with one entry and with two.

The returned count also serves as a check. `cancellaAllOra` skips a delete that fails, so without looking at the count a broken delete would appear as a fast one. `BM_NewEntry` expects exactly 1, and `BM_DeleteAtHour` expects its argument. With argument 2, a return value of 2 is accepted and the loop goes on, whereas 1 or 3 calls `SkipWithError` and leaves the loop. This also confirms the slot arithmetic: if 18:30 were taken on that Monday, the first count would be too high and the benchmark would say so. I put the new benchmarks after the window's, so an entry left behind by a failure cannot disturb the display measurement.

The fill has a related weakness. `q.exec()` ignores its result, so a row that fails to insert is lost without a word, and the benchmarks go on over fewer entries. If every insert failed on SQLite, for example, the present lines would finish the transaction and report timings for an empty Agenda. The new lines throw the engine's error through `data::toEngineError`, the transaction rolls back, and `main` prints the description and returns 1 before any benchmark runs. This needs the `QSqlError` header, because `lastError()` returns that type by value.

I considered filling through `Database::run`, which already throws on failure, but the fill keeps one prepared query and rebinds its values for each row. Checking that query's result is the smaller change and leaves the inserted data as it is. The catch surrounds only the fill and takes `data::EngineError`, which is also what a failed transaction start throws when the archive stays locked. It resets `g_env` before returning, so the test environment goes away while the application object still exists.

No separate test is needed, since the program checks its own conditions. A run should show the hover tip twice, the reason list with its counter, the new entry once and the delete twice, none of them skipped. `nuovoAppuntamento` throws on failure, and I leave that exception uncaught: a failed insert then ends the run visibly instead of producing a figure.

@@ -1,5 +1,6 @@
 // The weekly calendar over an Agenda of 100 000 entries: the bare week query, the week grid worked
-// out from it, and the whole display of a week in the window.
+// out from it, the whole display of a week in the window, and the operator's other actions: the hover
+// tip, the list of reasons, a new entry and the delete at an hour.
 #include "tests/common/testenv.h"
 
 #include "calendar/agenda_store.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSqlError>
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,12 @@
 std::unique_ptr<TestEnv> g_env;
 const QDate kFirst(2023, 1, 2);
 const QDate kMonday(2024, 6, 3); // a week in the middle of the entries
+const QString kTakenHour = QStringLiteral("10:00"); // two entries on kMonday
+const QString kFreeHour = QStringLiteral("18:30");  // the slot fillAgenda leaves free on kMonday
 
-// 100 000 entries over 1 000 days from kFirst: a hundred a day at quarter hours from 08:00 to 20:30
-// (every slot taken twice), a fifth of them contract returns.
+// 100 000 entries over 1 000 days from kFirst: a hundred a day at quarter hours from 08:00 to 20:30,
+// a fifth of them contract returns. A day takes fifty of the 51 slots twice; the one left free moves
+// back a quarter hour from each day to the next. Throws when an entry cannot be written.
 void fillAgenda(int entries)
 {
     auto &db = data::Database::shared();
@@ -41,7 +46,8 @@
             q.bindValue(2, i % 5 == 0 ? i : 0);
             q.bindValue(3, QStringLiteral("Cliente %1").arg(i % 997));
             q.bindValue(4, QStringLiteral("Fiat Panda AB%1CD").arg(i % 1000, 3, 10, QLatin1Char('0')));
-            q.exec();
+            if (!q.exec())
+                throw data::toEngineError(q.lastError());
         }
     });
 }
@@ -76,6 +82,65 @@
 }
 BENCHMARK(BM_WindowShowsWeek)->Unit(benchmark::kMillisecond);
 
+// The hover tip over an hour with entries (0) and over a free one (1).
+void BM_HoverTip(benchmark::State &state)
+{
+    const QString hour = state.range(0) != 0 ? kFreeHour : kTakenHour;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calendar::agenda::motivo(data::Database::shared(), kMonday, hour));
+}
+BENCHMARK(BM_HoverTip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ReasonList(benchmark::State &state)
+{
+    double count = 0;
+    for (auto _ : state) {
+        count = static_cast<double>(calendar::agenda::motivi(data::Database::shared()).size());
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["reasons"] = count;
+}
+BENCHMARK(BM_ReasonList)->Unit(benchmark::kMillisecond);
+
+// The two below write at the free hour only and take away what they wrote, outside the timing or as
+// the thing timed, so that the Agenda stays as filled.
+void addAtFreeHour()
+{
+    calendar::agenda::nuovoAppuntamento(data::Database::shared(), kMonday, kFreeHour,
+                                        QStringLiteral("Cliente di prova"), QStringLiteral("Misura"));
+}
+
+void BM_NewEntry(benchmark::State &state)
+{
+    for (auto _ : state) {
+        addAtFreeHour();
+        state.PauseTiming();
+        const int gone = calendar::agenda::cancellaAllOra(data::Database::shared(), kMonday, kFreeHour);
+        state.ResumeTiming();
+        if (gone != 1) {
+            state.SkipWithError("the new entry was not the only one at the free hour");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NewEntry)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteAtHour(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < entries; ++i)
+            addAtFreeHour();
+        state.ResumeTiming();
+        if (calendar::agenda::cancellaAllOra(data::Database::shared(), kMonday, kFreeHour) != entries) {
+            state.SkipWithError("the delete did not take exactly the entries just added");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteAtHour)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +153,13 @@
         qWarning("%s", qPrintable(g_env->error()));
         return 1;
     }
-    fillAgenda(100000);
+    try {
+        fillAgenda(100000);
+    } catch (const data::EngineError &e) {
+        qWarning("%s", qPrintable(e.description()));
+        g_env.reset();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
